When a KivoTextView has reached its maximum length, typing or pasting in the middle of the text pushes existing characters off the end. With a limit of 5, inserting "X" in front of "abcde" leaves "Xabcd", so the user silently loses something already written. The header promises that input beyond the limit is refused. Inserted text should be shortened to what still fits, and a picture should be refused when there is no room. What is already in the view should stay untouched. The view should still emit invalid-input when it refuses something, and lowering the limit should still cut the text back.

The limit of KivoTextView is applied after the fact. The only buffer signal that watch_buffer connects to is "changed", and on_buffer_changed_cb answers it by calling enforce_max_length. By then the insertion is already part of the buffer. The function deletes from offset max_length to the end iterator, so it has no notion of which characters are new and which were there before.

That is harmless when the user types at the end, because the surplus is then exactly the tail of what was just inserted. Anywhere else it removes the wrong characters. Take a limit of 5, the text "abcde" and an "X" inserted at offset 0. The buffer briefly holds "Xabcde", the trim deletes from offset 5, and "Xabcd" remains. The "e" is lost although the user never touched it, and invalid-input then claims that input was refused.

A paste shows the same fault at a larger size. With a limit of 10, the text "abcdefgh" and "1234" pasted at offset 2, the buffer becomes "ab1234cdefgh", which is 12 characters long. The trim leaves "ab1234cdef", so the whole paste survives and "gh" is gone. KivoEntry.h says that both widgets refuse input beyond their maximum length, and this is the opposite of refusing it.

The decision therefore has to be made before the text enters the buffer. GtkTextBuffer emits "insert-text" with the location, the text and its length in bytes, and its default handler, which does the actual insertion, runs last. A normally connected handler can measure the room that is left, stop the emission when the text is too long, and insert only the prefix that fits. In the first example the room is 0, nothing is inserted and "abcde" stays. In the second the room is 2, so "12" goes in and the result is "ab12cdefgh".

I also consider keeping the work in the "changed" handler and remembering the offset and length of the last insertion, so that the trim could delete the surplus from there. That needs state shared between two signals. It also still deletes text while the caller's insertion is in progress, which invalidates the iterator that gtk_text_buffer_insert is supposed to hand back. Shortening the text first avoids both problems, because the nested insertion itself moves location to the end of what was inserted.

The nested gtk_text_buffer_insert emits "insert-text" again, so the handler runs a second time. I do not need to block it. The prefix has exactly as many characters as there is room for, so the inner call finds that it fits and returns at once. The outer emission is already stopped, so the full text never reaches the default handler. The "changed" signal that follows sees a buffer at the limit and not above it, so invalid-input comes once for one refused insertion.

The limit counts characters while the signal gives bytes, so the two must not be mixed. g_utf8_strlen with the byte length gives the number of characters, and g_utf8_offset_to_pointer turns the room back into a byte count for the prefix. With a room of 1 and the text "éa", which is three bytes long, the prefix is the two bytes of "é", so a character is never split. The offset is always smaller than the number of characters at that point, so the pointer stays inside the text.

Text is not the only thing that takes up room. A picture in a GtkTextBuffer counts as one character and arrives through "insert-pixbuf", so a picture placed in the middle of a full view would push off the last character in the same way. It cannot be shortened, so its handler is simpler: with room left it does nothing, and otherwise it stops the emission and reports the refusal.

Embedded child widgets are the one kind of content I leave to the existing trim. gtk_text_buffer_create_child_anchor returns the anchor it has just inserted, and the buffer is what keeps that anchor alive. Stopping that insertion would leave the caller with a dangling pointer. The trim also stays necessary for a lowered limit and for a new buffer that already holds long text, where no insertion takes place and cutting at the end is the sensible result. Its comment should name these cases, since it no longer handles ordinary typing.

Handlers of invalid-input may edit the buffer, and an edit invalidates iterators. The refusal is now reported while somebody's insertion is still under way, and that caller may go on using location. I therefore put an anonymous mark at location before emitting, read the iterator back from the mark afterwards, and delete the mark. The signal goes out after the shortened text is in place, so a handler that reads the buffer finds the final content, as it does today.

There are now three connections to the watched buffer, and they have to be removed both when the view switches buffers and when it is disposed. The two places have nearly the same disconnect and unref code today, so one helper should serve both. It clears watched, which keeps a repeated dispose harmless. Disconnecting everything that has the view as its data would be shorter, but GtkTextView probably connects handlers of its own to the buffer with the same data pointer, so I disconnect each function by name.

One difference can be noticed from outside beyond the text that remains. When a full view refuses an insertion completely, the buffer does not change, so "changed" is not emitted, whereas today it comes for the insertion and again for the trim. Code that uses "changed" to learn about modified content gets a more truthful signal. Views without a limit return early from both handlers, because the room is then G_MAXINT. The event and note windows create their views with kivo_text_view_new, and they see no difference unless they set a limit.

The results for appended text stay the same. With a limit of 10, setting a buffer's text to "abcdefghijkl" gives "abcdefghij" both today and afterwards, since gtk_text_buffer_set_text empties the buffer first and the insertion then has a room of 10. A program test already sets the limit to 10 with kivo_text_view_set_max_length, and if it fills the view from the end, as it probably does, its expectations still hold.

New tests should pin down the two middle insertions above, with the exact remaining text and a single invalid-input for each. A third should insert multibyte text that only partly fits. A fourth should offer a picture to a full view and check that the text is intact. It is also worth checking that the iterator passed to gtk_text_buffer_insert stands right after the shortened text when the call returns, and that after a buffer switch the old buffer accepts text beyond the limit.

@@ -230,12 +230,23 @@
     std::string placeholder;
     gint max_length = 0;
     // Holds a reference, so the buffer outlives its signal connection even if the view drops it.
-    GtkTextBuffer *watched = nullptr; /* the buffer whose "changed" we follow */
+    GtkTextBuffer *watched = nullptr; /* the buffer whose insertions and "changed" we follow */
     // Set while the trim runs, so "changed" emitted by the delete does not start a second trim.
     bool cutting = false;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE (KivoTextView, kivo_text_view, GTK_TYPE_TEXT_VIEW)
+
+/* How many more characters @buffer takes under the limit of @view; G_MAXINT without a limit. */
+static gint
+room_left (KivoTextView *view, GtkTextBuffer *buffer)
+{
+    const gint max = view->priv->max_length;
+    if (max <= 0)
+        return G_MAXINT;
+    // Never negative, even while the buffer is still longer than the limit.
+    return MAX (max - gtk_text_buffer_get_char_count (buffer), 0);
+}
 
 static void
 enforce_max_length (KivoTextView *view)
@@ -248,7 +259,10 @@
         return;
     priv->cutting = true;
     GtkTextIter from, to;
-    // Everything from the limit's offset to the end goes: max 5 and "abcdefg" leave "abcde".
+    // Inserted text and pictures are refused before they reach the buffer, so this is for content
+    // that is already there when the limit is lowered or a buffer is set, and for embedded child
+    // widgets. Everything from the limit's offset to the end goes: max 5 and "abcdefg" leave
+    // "abcde".
     gtk_text_buffer_get_iter_at_offset (buffer, &from, priv->max_length);
     gtk_text_buffer_get_end_iter (buffer, &to);
     gtk_text_buffer_delete (buffer, &from, &to);
@@ -258,6 +272,48 @@
     g_signal_emit (view, text_view_signals[SIGNAL_INVALID_INPUT], 0, KIVO_INVALID_INPUT_MAX_CHARS_REACHED);
 }
 
+/* Emits invalid-input from inside an insertion at @location, which is valid again afterwards. */
+static void
+report_refused_input (KivoTextView *view, GtkTextBuffer *buffer, GtkTextIter *location)
+{
+    // Handlers may edit the buffer, which invalidates iterators; the mark keeps the position for
+    // the caller that is still inserting.
+    GtkTextMark *mark = gtk_text_buffer_create_mark (buffer, nullptr, location, FALSE);
+    g_signal_emit (view, text_view_signals[SIGNAL_INVALID_INPUT], 0, KIVO_INVALID_INPUT_MAX_CHARS_REACHED);
+    gtk_text_buffer_get_iter_at_mark (buffer, location, mark);
+    gtk_text_buffer_delete_mark (buffer, mark);
+}
+
+static void
+on_buffer_insert_text_cb (GtkTextBuffer *buffer, GtkTextIter *location, const gchar *text, gint length,
+                          gpointer data)
+{
+    KivoTextView *view = KIVO_TEXT_VIEW (data);
+    const gint room = room_left (view, buffer);
+    // The length is in bytes, the room in characters.
+    if (g_utf8_strlen (text, length) <= room)
+        return;
+    // Only the part that fits goes in, so the text already in the view is kept: max 5, "abcd" and
+    // "XY" inserted at the start give "Xabcd". The nested insert fits and passes straight through.
+    g_signal_stop_emission_by_name (buffer, "insert-text");
+    if (room > 0) {
+        const gchar *end = g_utf8_offset_to_pointer (text, room);
+        gtk_text_buffer_insert (buffer, location, text, static_cast<gint> (end - text));
+    }
+    report_refused_input (view, buffer, location);
+}
+
+static void
+on_buffer_insert_pixbuf_cb (GtkTextBuffer *buffer, GtkTextIter *location, GdkPixbuf *, gpointer data)
+{
+    KivoTextView *view = KIVO_TEXT_VIEW (data);
+    // A picture counts as one character and cannot be shortened.
+    if (room_left (view, buffer) > 0)
+        return;
+    g_signal_stop_emission_by_name (buffer, "insert-pixbuf");
+    report_refused_input (view, buffer, location);
+}
+
 static void
 on_buffer_changed_cb (GtkTextBuffer *, gpointer data)
 {
@@ -269,6 +325,21 @@
 }
 
 static void
+unwatch_buffer (KivoTextView *view)
+{
+    auto *priv = view->priv;
+    if (!priv->watched)
+        return;
+    // Disconnected one by one, as GtkTextView may have handlers with the same data on the buffer.
+    // They are removed before the reference is dropped.
+    g_signal_handlers_disconnect_by_func (priv->watched, reinterpret_cast<gpointer> (on_buffer_insert_text_cb), view);
+    g_signal_handlers_disconnect_by_func (priv->watched, reinterpret_cast<gpointer> (on_buffer_insert_pixbuf_cb), view);
+    g_signal_handlers_disconnect_by_func (priv->watched, reinterpret_cast<gpointer> (on_buffer_changed_cb), view);
+    g_object_unref (priv->watched);
+    priv->watched = nullptr;
+}
+
+static void
 watch_buffer (KivoTextView *view)
 {
     auto *priv = view->priv;
@@ -276,12 +347,10 @@
     // The same buffer is never connected twice.
     if (priv->watched == buffer)
         return;
-    if (priv->watched) {
-        // The old buffer's handler is removed before its reference is dropped.
-        g_signal_handlers_disconnect_by_func (priv->watched, reinterpret_cast<gpointer> (on_buffer_changed_cb), view);
-        g_object_unref (priv->watched);
-    }
+    unwatch_buffer (view);
     priv->watched = GTK_TEXT_BUFFER (g_object_ref (buffer));
+    g_signal_connect (buffer, "insert-text", G_CALLBACK (on_buffer_insert_text_cb), view);
+    g_signal_connect (buffer, "insert-pixbuf", G_CALLBACK (on_buffer_insert_pixbuf_cb), view);
     g_signal_connect (buffer, "changed", G_CALLBACK (on_buffer_changed_cb), view);
 }
 
@@ -342,14 +411,8 @@
 static void
 kivo_text_view_dispose (GObject *object)
 {
-    auto *priv = KIVO_TEXT_VIEW (object)->priv;
-    // Dispose may run more than once; clearing the pointer keeps a later run from dropping the
-    // reference twice.
-    if (priv->watched) {
-        g_signal_handlers_disconnect_by_func (priv->watched, reinterpret_cast<gpointer> (on_buffer_changed_cb), object);
-        g_object_unref (priv->watched);
-        priv->watched = nullptr;
-    }
+    // Dispose may run more than once; a later run finds no watched buffer and drops nothing.
+    unwatch_buffer (KIVO_TEXT_VIEW (object));
     G_OBJECT_CLASS (kivo_text_view_parent_class)->dispose (object);
 }
 
